The selected part of the start correction can only be stepped with the two small arrow buttons, which are easy to miss. Let the judge also turn the mouse wheel over the Correction frame, up to add and down to subtract, stored just like an arrow click.

The results window's eventFilter routes input for the start correction, and it has no case for QEvent::Wheel. A wheel event that reaches Frm_correction therefore goes unused, and the judge has to aim at the Cmd_time buttons for every step. The window already filters Frm_correction's events, and Qt passes a wheel event that a label or button ignores up to its parent widget. One test on Frm_correction therefore serves the whole frame, and the four Lbl_hms_correction boxes need no tests of their own.

The wheel acts only while step_ is not 0, so a component has to be selected first. Selecting whatever component lies under the pointer would be shorter for the judge, but a stray scroll across the window could then change a stored start time. The step itself goes through Cmd_time_MouseDown followed at once by Cmd_time_MouseUp. A notch should therefore get the same read-only refusal, overflow check, storing and refilling of the rows as a short click, and I don't need a second path that changes g_Start_Correction. With no recording open, or while a button is held and repeating_ is set, the event passes on as it does now.

Touchpads and fine wheels send parts of a notch, so the angles add up in turned until they reach 120, and turning back drops the part collected so far. Each event makes one step at most, so a read-only recording cannot raise several message boxes for one event. The price is that a single event of 240 counts as one step. The remainder is taken before the two calls, because a message box may let further events in.

With seconds selected, step_ is 1000. An event of 120 leaves a correction of 0 at 0 today, and afterwards it becomes 1000 ms; an event of -120 then brings it back to 0. Two events of 60 make one step, on the second event. A test should pin down these cases, and also that nothing changes while no component is selected. The replay window has a Hook_Mouse_Wheel of its own, and it still has to be checked that its filter leaves wheel events over this window alone.

@@ -7,6 +7,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 #include <limits>
 
 #include "core/error_trap.h"
@@ -768,6 +769,26 @@
                 return true;
             }
         }
+    // The wheel over the correction frame steps the selected component, up adding and down
+    // subtracting, as a short click of the button does; with none selected it does nothing.
+    if (type == QEvent::Wheel && watched == Frm_correction && step_ != 0 && file_open() &&
+        !repeating_) {
+        // A fine wheel or a touchpad sends parts of a notch: they add up to a whole one.
+        constexpr int kNotch = 120;
+        static int turned = 0;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+        turned += delta;
+        if (turned >= kNotch || turned <= -kNotch) {
+            const int k = turned > 0 ? 0 : 1;
+            // Before the step: a message box of it lets further events in.
+            turned %= kNotch;
+            Cmd_time_MouseDown(k);
+            Cmd_time_MouseUp(k);
+        }
+        event->accept();
+        return true;
+    }
     if (type == QEvent::MouseMove) {
         for (int i = 0; i < kRows; ++i)
             if (watched == Lbl_result_rank[i]) row_hover(i);
